The test helper for the description scanner hides token streams that go wrong. It prints the `<<EOF>>` token as a tab, and it cuts any code it does not know down to one character. A run whose tokens never stop can be reported as "no fatal exit", while a skipped line holding "..." looks like such a run. The two read-error tests can hang if the scanner misbehaves. Each of these outcomes should be told apart and fail clearly, so that results can be trusted. `<<EOF>>` patterns, their actions and a cut-off `<<EOF>` should be covered too.

These tests judge the scanner almost entirely through `Scan`. The `show` function turns a token code into text, `tokens` joins those texts, and `fatal_exit` says how a run ended. If one of these gives the same text for two different outcomes, a wrong scanner can pass or a right one can fail. I see several places where that happens, and they share one cause: the helper squeezes an outcome into a value that already means something else.

The clearest case is `<<EOF>>`. The scanner's header gives it a token of its own, `T_EOF_RULE`, with the value 265. The switch in `show` has no case for it, so it reaches the default branch and is returned as `std::string(1, char(token))`. On the usual 8-bit `char`, 265 becomes 9, which is a tab. For a section 2 line holding just `<<EOF>>`, the helper therefore prints a tab, a blank and "NL". An expectation written against that would look like a whitespace mistake, and nobody reading it would recognise the token.

The default branch is wrong for more than this token. It is meant for operators, whose code is their own character, yet it accepts any integer. A code of 300 would become 44, a comma, and would be indistinguishable from the comma in a condition list. Adding only the missing case would repair today's token and leave the trap open for the next one. So I give `T_EOF_RULE` its own text, and I let the default branch return a bare character only for codes from 1 to 255. Any other code is printed as "token:" with its number, which no operator expectation can match by accident.

The second problem is how `tokens` reports a stream that does not stop. It gives up after 10000 tokens and appends " ..." to the result. That is good for an `EXPECT_EQ` on the whole text, because the extra dots make the comparison fail. It is weak when a caller wants to ask the question directly, since the answer is mixed in with text taken from the description.

The robustness test asks in exactly that way, by searching the tokens for "...". A `T_NAME` token prints whatever `current_name` holds, and after an illegal character in section 1 that is the rest of the line. Take the description `@...`, a newline, `%%` and a newline. Its tokens are "name:...\n %%", the search finds the dots at position 5, and the present check would claim that there is no end, although the scan ends normally. With the outcome kept in a flag, the same text comes back and the flag stays false.

I considered choosing a rarer marker instead of the dots. That only lowers the odds, because the skipped line can hold any bytes and the robustness test writes random ones. A separate boolean cannot collide with anything. I keep the " ..." suffix as well, since whole-text comparisons rely on it to fail with a readable message.

The flag has to be cleared at the start of every `tokens` call, so that each call judges its own tokens. It is set only where the loop runs out. If the scanner throws `RunExit`, the flag stays false, which is right: a fatal exit is an end. The bound itself does not change. A stream of exactly 10000 tokens is still counted as endless, because the loop stops before it asks for the end of the input.

The third problem is `fatal_exit`. It ignores the result of `tokens`, then calls `copy_section3`, and if nothing is thrown it returns "no fatal exit". A scanner that hands out tokens without stopping would be given the same verdict as one that finishes properly. I make it return "endless tokens" in that case. It then also skips `copy_section3`, which the header documents for use after the rules are parsed and which would only read on into the unfinished stream.

That branch deserves a check of its own, and no broken scanner is needed for it. A pattern of 10000 letters after the `%%` line is enough. The `%%` token uses up one place, 9999 letters fill the rest, and the helper gives up with one letter unread. The present `fatal_exit` discards the " ..." result for this input; the new one says "endless tokens". A second call to `tokens` on the same object must then return "'a' NL" with the flag cleared, which pins down both the count and the reset.

The two read-error tests have the opposite weakness: they go round the bound altogether. Each builds a second `DescriptionScanner` and loops over `next_token` by hand. The section 3 loop leaves only on `kTokenSection2End` or an exception. If the scanner lost the second `%%`, it would probably return `kTokenEnd` again and again, and the test would hang instead of failing.

I could put a counter into each loop, but `tokens` already has one. What is missing is a way to point a `Scan` at another stream, so I move the construction of the scanner into a small member function that the constructor uses as well. The scanner keeps the same output, actions, diagnostics and tables. The first test then expects `tokens` to throw `RunExit`, and also that the flag is still false. The second compares the tokens with "%% 'a' NL END2", which says more than merely reaching the end of section 2. Both fatal messages stay as they are, and so does the unbuffered stream in the second test.

For the `<<EOF>>` cases I rely on what the header states: the text is one token in section 2, and it is longer than the `<` that opens a condition list, so it wins there. I want it alone, with an action, with a shared action, and behind `<A>`. Inside quotes and inside a class it must come apart into seven characters. Its action should reach the action file with a `YY_BREAK` line like the actions of the rules around it.

A cut-off `<<EOF>` is the neighbouring mistake. It cannot match the seven-character text, so the first `<` opens a list, the second is a bad character in it, and `EOF` is read as a condition name. The tokens should be "%% < name:EOF > NL", with the L0005 message at line 2. This separates the two uses of `<` from the other side.

In the robustness test the check becomes a look at the flag, and the local string that existed only to be searched goes away. Its comment has to change, because it speaks of tokens being kept. The seed text and the random edits stay untouched, so the same 3000 descriptions are read. The comment above `show` must also name the two new forms of output, or it would promise punctuation for codes that have none.

@@ -31,6 +31,11 @@
     Settings settings;
     NameTables tables;
     CharClasses classes;
+    // The most tokens that one call of tokens reads before it gives up.
+    static constexpr int kMaxTokens = 10000;
+    // Whether the last call of tokens gave up. It stands apart from the token text, because a
+    // T_NAME can hold anything that a skipped line holds, dots included.
+    bool endless = false;
     // Declared last, so it is destroyed first, while the streams, settings and tables it was built
     // on still exist.
     std::unique_ptr<DescriptionScanner> scanner;
@@ -46,13 +51,20 @@
         settings.input_name = "scan.l";
         // The scanner is built last, after the input has been written and the settings are
         // complete.
+        read_from(in.get());
+    }
+
+    // Puts a new scanner over another stream in place of the present one. The caller keeps the
+    // stream and closes it; everything else is shared with the scanner before.
+    void read_from(std::FILE *input) {
         scanner = std::make_unique<DescriptionScanner>(
-            ScannerFiles{in.get(), out.get(), actions.get()}, diag, settings, tables, classes);
+            ScannerFiles{input, out.get(), actions.get()}, diag, settings, tables, classes);
     }
 
     // One token as text: 'c' for a character (<n> when not printable),
     // #n numbers, name:x, ref:n, NL for the newline, END2 for the end of
-    // section 2, other codes by their punctuation.
+    // section 2, <<EOF>> for the end-of-input rule, operators by their
+    // punctuation and token:n for a code that is none of these.
     std::string show(int token) {
         // The value belongs to the token just read, so show must be called before the next
         // next_token.
@@ -81,7 +93,13 @@
             return "NL";
         case kTokenSection2End:
             return "END2";
+        case T_EOF_RULE:
+            return "<<EOF>>";
         default:
+            // A code beyond the characters is a named token that this switch does not know. Cut
+            // down to a char it would pass for some operator or control character.
+            if (token < 1 || token > 255)
+                return "token:" + std::to_string(token);
             // Operator tokens are coded as their own character, so '[' here is the opening of a
             // class, while a literal bracket arrives as T_CHAR and prints in quotes.
             return std::string(1, char(token));
@@ -93,9 +111,10 @@
     // texts get the numbers the parser would give them.
     std::string tokens() {
         std::string all;
-        // The bound turns an endless token stream into a result ending in " ...", which the
-        // robustness test looks for, instead of a test that hangs.
-        for (int n = 0; n < 10000; ++n) {
+        // The bound turns an endless token stream into a result ending in " ..." and a set flag,
+        // instead of a test that hangs. Each call judges its own tokens only.
+        endless = false;
+        for (int n = 0; n < kMaxTokens; ++n) {
             int token = scanner->next_token();
             if (token == kTokenEnd)
                 return all;
@@ -111,6 +130,7 @@
             if (token == kTokenSection2End)
                 return all;
         }
+        endless = true;
         return all + " ...";
     }
 };
@@ -169,6 +189,46 @@
     };
     for (const TokenCase &c : cases)
         EXPECT_EQ(rules_tokens(c.section2), c.tokens) << c.section2;
+}
+
+TEST(DescriptionScanner, EndOfInputRuleIsOneToken) {
+    // The whole text is longer than the "<" of a condition list and so wins over it, at the start
+    // of a line and behind a list. In quotes and in a class it is seven plain characters.
+    const TokenCase cases[] = {
+        {"<<EOF>>\n", "<<EOF>> NL"},
+        {"<<EOF>>  x;\n", "<<EOF>> NL"},
+        {"<<EOF>>  |\na\n", "<<EOF>> NL 'a' NL"},
+        {"<A><<EOF>>\n", "< name:A > <<EOF>> NL"},
+        {"\"<<EOF>>\"\n", "\" '<' '<' 'E' 'O' 'F' '>' '>' \" NL"},
+        {"[<<EOF>>]\n", "[ '<' '<' 'E' 'O' 'F' '>' '>' ] NL"},
+    };
+    for (const TokenCase &c : cases)
+        EXPECT_EQ(rules_tokens(c.section2), c.tokens) << c.section2;
+}
+
+TEST(DescriptionScanner, EndOfInputRuleHasAnActionLikeAnyOther) {
+    Scan s("%%\na  x;\n<<EOF>>  { y();\n}\nb\n");
+    EXPECT_EQ(s.tokens(), "%% 'a' NL <<EOF>> NL 'b' NL");
+    EXPECT_EQ(s.actions.text(), "\n%% end of prolog\nx;\n\tYY_BREAK\n"
+                                "{ y();\n}\n\tYY_BREAK\n"
+                                "\n\tYY_BREAK\n");
+    EXPECT_EQ(s.err.text(), "");
+}
+
+TEST(DescriptionScanner, CutOffEndOfInputRuleIsAConditionList) {
+    // Without its last ">" the text no longer matches as a whole: the first "<" opens a list, the
+    // second is a bad character in it, and EOF is an ordinary name.
+    Scan s("%%\n<<EOF>\n");
+    EXPECT_EQ(s.tokens(), "%% < name:EOF > NL");
+    EXPECT_EQ(s.err.text(), "Syntax error at line 2:  L0005: bad start condition name\n");
+}
+
+TEST(DescriptionScanner, SkippedLineOfDotsIsNoEndlessStream) {
+    // The name holds the same dots that tokens appends when it gives up, so only the flag can tell
+    // the two apart.
+    Scan s("@...\n%%\n");
+    EXPECT_EQ(s.tokens(), "name:...\n %%");
+    EXPECT_FALSE(s.endless);
 }
 
 TEST(DescriptionScanner, NameReferenceIsReadAsItsDefinitionInParentheses) {
@@ -536,14 +596,17 @@
 namespace {
 
 // Runs the scanner to its end; returns what it printed on standard error
-// when it ended the run, or "no fatal exit".
+// when it ended the run, "endless tokens" when the tokens did not stop, or
+// "no fatal exit".
 std::string fatal_exit(Scan &s) {
     // Fatal messages go to standard error and not to the err scratch, so they are captured here.
     // Capturing has to be ended on both paths, because googletest allows one capture at a time.
     testing::internal::CaptureStderr();
     try {
         s.tokens();
-        s.scanner->copy_section3();
+        // Section 3 can only be copied once the tokens have come to their end.
+        if (!s.endless)
+            s.scanner->copy_section3();
     } catch (const RunExit &e) {
         std::string printed = testing::internal::GetCapturedStderr();
         // A status other than 1 is returned as text, so that it cannot pass for the expected
@@ -551,7 +614,7 @@
         return e.status == 1 ? printed : "status " + std::to_string(e.status);
     }
     testing::internal::GetCapturedStderr();
-    return "no fatal exit";
+    return s.endless ? "endless tokens" : "no fatal exit";
 }
 
 // A stream that yields a text and then fails to read.
@@ -658,22 +721,26 @@
     EXPECT_EQ(fatal_exit(s), "wisp scanner push-back overflow\n");
 }
 
+TEST(DescriptionScannerFatal, TokensBeyondTheBoundAreNoOrdinaryEnd) {
+    // A pattern with more tokens than one call reads stands in for a stream without an end.
+    Scan s("%%\n" + std::string(Scan::kMaxTokens, 'a') + "\n");
+    EXPECT_EQ(fatal_exit(s), "endless tokens");
+    // The "%%" was one of the tokens read, so a single letter is left, and the next call, which
+    // reaches the end, clears the flag.
+    EXPECT_EQ(s.tokens(), "'a' NL");
+    EXPECT_FALSE(s.endless);
+}
+
 TEST(DescriptionScannerFatal, ReadErrorWhileScanning) {
-    // This Scan serves for its streams, tables and settings; its own scanner stays idle while a
-    // second one reads the failing stream.
+    // The failing stream takes the place of the empty description.
     Scan s("");
     std::FILE *in = failing_stream("%%\na");
-    DescriptionScanner scanner(ScannerFiles{in, s.out.get(), s.actions.get()}, s.diag, s.settings,
-                               s.tables, s.classes);
+    s.read_from(in);
     testing::internal::CaptureStderr();
-    // The loop would stop without an exception at an ordinary end, so the test also shows that a
+    // tokens would return without an exception at an ordinary end, so the test also shows that a
     // read error is not taken for one.
-    EXPECT_THROW(
-        {
-            while (scanner.next_token() != kTokenEnd) {
-            }
-        },
-        RunExit);
+    EXPECT_THROW(s.tokens(), RunExit);
+    EXPECT_FALSE(s.endless);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fread() in kestrel scanner failed\n");
     // Closing the stream runs the callback that deletes its source.
     std::fclose(in);
@@ -686,15 +753,12 @@
     // Without stdio buffering the source is not read ahead on its own account, so the failure does
     // not come before the scanner asks for more.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    DescriptionScanner scanner(ScannerFiles{in, s.out.get(), s.actions.get()}, s.diag, s.settings,
-                               s.tables, s.classes);
+    s.read_from(in);
     testing::internal::CaptureStderr();
-    int token = 0;
     // The tokens up to the second %% must come through without an exception; the failure belongs
     // to the copy that follows, which has its own message.
-    while ((token = scanner.next_token()) != kTokenSection2End) {
-    }
-    EXPECT_THROW(scanner.copy_section3(), RunExit);
+    EXPECT_EQ(s.tokens(), "%% 'a' NL END2");
+    EXPECT_THROW(s.scanner->copy_section3(), RunExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KESTREL: L0010: fatal read error in section 3 of the scanner description file\n");
     std::fclose(in);
@@ -743,16 +807,16 @@
         }
         Scan s(text);
         testing::internal::CaptureStderr();
-        std::string tokens;
-        // RunExit is an allowed outcome. The tokens then stay empty or keep what was read before
-        // section 3, and the checks below still apply.
+        // RunExit is an allowed outcome. It leaves the flag for endless tokens as it was, and the
+        // checks below still apply.
         try {
-            tokens = s.tokens();
+            s.tokens();
             s.scanner->copy_section3();
         } catch (const RunExit &) {
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(tokens.find("..."), std::string::npos) << "no end on: " << text;
+        // The flag is asked and not the token text, since an edited line may hold dots itself.
+        ASSERT_FALSE(s.endless) << "no end on: " << text;
         // Every state reads every text: the scanner never jams.
         ASSERT_EQ(err.find("jammed"), std::string::npos) << "jammed on: " << text;
     }
